The client tests for a stop cover an answer that comes late, behind a save, and a connection that ends without waiting for the client. They leave out the case that matters most in practice: the client has already said that it is waiting for a save when the controller resets and the link closes. Please cover that case for a stop, and also for a read on a link that answered earlier in the run. Both should be reported as a closed link, with the saving note told once, so that a regression there shows up without a full controller.

The stop test runs its body twice, with `answers` true and then false. When it is true, the peer holds its reply until `notes` is above zero, which proves that the client is already in its save wait, and then sends a return code of 0. When it is false, the peer skips that whole block, so the connection ends without any regard to what the client has reached. A single boolean therefore decides two separate things: whether an answer comes, and whether the peer waits for the note first.

The missing combination is no answer, but only after the note. That is how a controller behaves when its storage never finishes a save: the client gives up its ordinary wait, tells the user that it is waiting for a save, and some time later the watchdog resets the board and the socket closes. The client's contract separates `Status::Saving`, a save wait that ran out on a link still open, from `Status::Gone`, a link that closed under the request. A client that noticed the close only before the note, and not during the longer wait, would still pass the two present iterations.

I replace the boolean with a small table whose rows carry `answers` and `afterNote` separately. The late answer is true and true, the immediate close is false and false, and the new row is false and true. A second boolean loop around the first would also produce an answer sent without waiting for the note. That answer may or may not beat the 50 ms reply time-out, so the number of notes would depend on the load of the host. Three named rows avoid that, and `SCOPED_TRACE` can print a clear name for each.

Inside the peer, the wait on `notes` moves out of the answering branch and depends on `afterNote`. For the late answer nothing changes: the peer waits for the note, then sends the frame with `{0, 0}`, and the test still expects `Status::Ok`, `rc` equal to 0 and one note. For the immediate close the peer still goes past the wait, and the expected status is still `Status::Gone`. For the new row the peer waits until `notes` is 1 and sends nothing, so the expected result is `Status::Gone` with one note.

The check on the note count belongs to `afterNote` rather than to `answers`. I leave the immediate close without a count on purpose. On a loaded host the peer thread may be held off its core long enough for the client to tell the note before the close arrives, and that would be correct behaviour, so requiring zero there would make the test unreliable.

A read reaches the save wait by another route. A stop is a request that the controller answers after a save in any case, whereas a read is waited for in that way only once the link has answered in the same run. It needs a preceding successful exchange, so it gets a test of its own instead of a fourth row. The peer answers the first read with `DintAnswer(5)`, takes the second request whole, waits for the note and closes. The first read must give `Status::Ok` and the text "5". The second must give `Status::Gone`, with `notes` at 1.

The time-out needs some care in that test. `Open` leaves a short one, which suits the second read but could expire on the first if the peer is scheduled late; the link would then not count as having answered. I set 20000 ms for the first read and go back to 50 ms before the second. The long value costs nothing when the answer comes promptly, because it is only a bound.

Both new cases order their events by the note instead of by sleeping, so the close cannot come too early. The peer's 120 s bound matters only if the note never comes, and the test then fails on the count. No client code has to change: its declared contract already promises `Gone` for a link that closes under any request, and these cases pin that promise inside the save wait.

@@ -89,20 +89,29 @@
 }
 
 // A stop answered past the reply time-out (the runtime saved its retained values
-// first) is waited for, told once as a save, and taken; a stop whose connection ends
-// is told as a closed link, not as a time-out.
+// first) is waited for, told once as a save, and taken; a stop whose connection ends,
+// at once or while the client waits for the save (the controller reset), is told as a
+// closed link, not as a time-out or a save still going on.
 TEST(IeclinkClient, AStopAnsweredAfterASaveIsWaitedForAndAClosedLinkIsToldAsSuch) {
-  for (const bool answers : {true, false}) {
-    SCOPED_TRACE(answers ? "answered late" : "closed");
+  const struct {
+    const char* what;
+    bool answers, afterNote;  // afterNote: the peer acts once the client told its note
+  } kRows[] = {
+      {"answered late", true, true},
+      {"closed at once", false, false},
+      {"closed in the save's wait", false, true},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.what);
     Runtime rt;
     ASSERT_NE(rt.port, 0);
     std::atomic<int> notes{0};
     std::thread peer([&] {
       const int c = rt.TakeRequest();
       if (c < 0) return;
-      if (answers) {
-        // Only once the client has said it waits for a save: a late answer by construction.
-        WaitUntil([&] { return notes.load() > 0; }, std::chrono::seconds(120));
+      // Only once the client has said it waits for a save: late by construction.
+      if (row.afterNote) WaitUntil([&] { return notes.load() > 0; }, std::chrono::seconds(120));
+      if (row.answers) {
         const ieclink::Bytes rc = ieclink::Frame(5, {0, 0}, false);
         ::send(c, rc.data(), rc.size(), MSG_NOSIGNAL);
       }
@@ -113,13 +122,13 @@
     uint16_t rc = 0xFFFF;
     const Status s = client.Stop(&rc);
     peer.join();
-    if (answers) {
+    if (row.answers) {
       EXPECT_EQ(s, Status::Ok);
       EXPECT_EQ(rc, 0);
-      EXPECT_EQ(notes.load(), 1);
     } else {
       EXPECT_EQ(s, Status::Gone) << ieclink::StatusText(s);
     }
+    if (row.afterNote) EXPECT_EQ(notes.load(), 1);
   }
 }
 
@@ -190,6 +199,36 @@
       << t.err;
   EXPECT_NE(t.err.find("ask again once `ieclink state` answers"), std::string::npos) << t.err;
   EXPECT_EQ(asked.load(), 1);
+}
+
+// A read on a link that answered earlier in the run, whose connection ends while the
+// client waits for the save, is told as a closed link too.
+TEST(IeclinkClient, AReadWhoseLinkClosesInTheSavesWaitIsToldAsAClosedLink) {
+  Runtime rt;
+  ASSERT_NE(rt.port, 0);
+  std::atomic<int> notes{0};
+  std::thread peer([&] {
+    const int c = rt.TakeRequest();
+    if (c < 0) return;
+    const ieclink::Bytes first = DintAnswer(5);
+    ::send(c, first.data(), first.size(), MSG_NOSIGNAL);
+    if (Runtime::NextRequest(c)) WaitUntil([&] { return notes.load() > 0; }, std::chrono::seconds(120));
+    ::close(c);
+  });
+  ieclink::Client client;
+  ASSERT_NO_FATAL_FAILURE(rt.Open(&client, &notes));
+  ieclink::Var v;
+  ASSERT_EQ(client.Find("DINT:1", &v), Status::Ok);
+  std::string text;
+  bool locked = true;
+  client.SetTimeoutMs(20000);  // the first answer is taken however loaded the host
+  EXPECT_EQ(client.Read(v, &text, &locked), Status::Ok);
+  EXPECT_EQ(text, "5");
+  client.SetTimeoutMs(50);
+  const Status s = client.Read(v, &text, &locked);
+  peer.join();
+  EXPECT_EQ(s, Status::Gone) << ieclink::StatusText(s);
+  EXPECT_EQ(notes.load(), 1);
 }
 
 // The event server's connection ends under `events` and `watch` when the controller
